A stereo window's target listeners should hear a frame as a single update that holds both eye passes, but the tests check only the eye passes, draw buffers and frame count. Cover this for a one-viewport frame, because per-frame listener work would otherwise silently run twice.

CameraRecorder is a render target listener, but it keeps only what preViewportUpdate sees, which is one Pass per drawn viewport. The frame test then compares the draw buffer events, the frame count and the size of passes. None of these says how many target updates the window's listeners hear. The stereo render system deliberately draws both eyes inside one _beginUpdate and _endUpdate pair, so that listeners hear one frame and not one per eye. That promise has no check.

The gap matters because a plausible regression would slip through. Suppose each eye were drawn in its own target update. The recorder would still report BACK_LEFT, BACK_RIGHT and one end of frame, getFrameCount would still be framesBefore + 1, and passes would still hold two entries. The present checks would accept that, although a listener that does work once per frame would do it twice.

I extend CameraRecorder with the two OGRE callbacks that enclose a target update, instead of writing a second listener, because the position of the updates relative to the eye passes is what I want to compare. Each callback stores how many passes have been drawn so far. For the correct frame, updateStarts is {0} and updateEnds is {2}. With one update per eye they would be {0, 1} and {1, 2}, and both comparisons would fail. A plain counter would catch the doubled update, but it would miss an eye drawn after the update has ended. In that case the stored end would be 1 instead of 2.

The listener is attached only around the single renderOneFrame call, so no other frame can add entries. The callbacks come from the window alone, because it is the only target the listener is added to. The expected 2 follows from one viewport drawn once per eye, which the ASSERT_EQ on passes.size() also requires. The class comment has to mention the updates too, since the recorder no longer keeps only matrices.

@@ -39,7 +39,8 @@
       EXPECT_NEAR(actual[row][column], expected[row][column], 1e-4f) << row << "," << column;
 }
 
-/// The matrices each viewport's camera had while its viewport was drawn.
+/// The matrices each viewport's camera had while its viewport was drawn, and where the target's
+/// updates started and ended among these passes.
 class CameraRecorder : public Ogre::RenderTargetListener {
  public:
   struct Pass {
@@ -56,8 +57,14 @@
     pass.projection = camera->getProjectionMatrix();
     passes.push_back(pass);
   }
+  // OGRE calls these two at the start and the end of a target update, around its viewports.
+  void preRenderTargetUpdate(const Ogre::RenderTargetEvent& event) override { updateStarts.push_back(passes.size()); }
+  void postRenderTargetUpdate(const Ogre::RenderTargetEvent& event) override { updateEnds.push_back(passes.size()); }
   // In drawing order, so with one stereo viewport index 0 is the left eye and index 1 the right.
   std::vector<Pass> passes;
+  // One entry per target update: how many passes had been drawn when it started and when it ended.
+  std::vector<size_t> updateStarts;
+  std::vector<size_t> updateEnds;
 };
 
 class RenderSystemTQGLTest : public OgreRootFixture {
@@ -279,6 +286,11 @@
             (std::vector<DrawBufferRecorder::Event>{drawBuffer(BACK_LEFT), drawBuffer(BACK_RIGHT), endFrame()}));
   EXPECT_EQ(stereo::StereoLeftRightDetect::getFrameCount(), framesBefore + 1);
 
+  // The window's listeners hear one update with both eyes inside it. An update per eye would give
+  // two entries in each list, while the buffers and the frame count above would look the same.
+  EXPECT_EQ(cameras.updateStarts, std::vector<size_t>{0u});
+  EXPECT_EQ(cameras.updateEnds, std::vector<size_t>{2u});
+
   // Each eye's matrices follow the camera's own view.
   ASSERT_EQ(cameras.passes.size(), 2u);
   // Read after the frame, when the custom matrices are off again, so this is the camera's own view
